The start dialog tests say that after a cancelled file choice the dialog comes back freshly loaded, but they do not check it. They would pass just as well if the program showed the old window again. The return from inside the open dialog is also tried for one of the three file choices only.

Please have the tests fail when a used window reappears after a cancelled file choice, or after choosing a workbook file that does not exist. Please also cover the return from inside the dialog for all three file choices. Existing checks should stay.

The tests around the start dialog make a promise that they do not test. `EachFileChoiceCancelledFromTheMenuShowsTheDialogOnceFreshlyLoaded` checks how often the dialog appears, how many are visible at a time, and that it is unloaded at the end. None of these says whether the dialog that appeared was loaded afresh or was the one whose handler had just run.

The helper `watchDialog` comes close to answering this. At each showing it pushes the window's address into `Watch::windows`, and its comment says that the addresses are for telling windows apart. The tests I am changing read only `shows` and `maxDepth`, so the list has no effect on their result.

Comparing those addresses would not be a sound repair. The comment on the list already admits that the windows may be gone by the time anyone looks at it. Once a window is destroyed, the allocator may give its address to the next one, and a correctly reloaded dialog would then look like a reused one. Such a check could fail now and then on a correct program, which is worse than having no check.

What I want is a mark that lives and dies with the window object. A Qt dynamic property does this: `setProperty` on the dialog stores the value in that object, and a newly constructed dialog has no such property whatever its address is. I also considered changing a caption and looking for the translated text later. However, a reused window whose texts were merely prepared again would pass that test, so the property is stricter.

So `Watch` gets a counter `reused` in place of the address list. When the watcher finds a visible dialog, it increments `shows`, increments `reused` if the dialog already carries the mark, and then sets the mark. If every showing comes from a new window, `reused` stays 0. No pointer outlives the tick, so there is nothing that must not be dereferenced.

The menu path needs one more step. There the handler runs on a dialog that is loaded but not shown, so the watcher has not marked it when the next dialog comes up. The small helper `usedDialog` fetches the instance, marks it and returns it, and the tests call the handler on that. If the same window then appears, it carries the mark at its very first showing.

Take the cancelled standard choice from the menu as an example, and suppose that the program simply showed the existing window again. Under the present lines the watcher finds one visible dialog and cancels it, so `shows` is 1 and `maxDepth` is 1, and both expectations hold. Under the new lines `shows` and `maxDepth` are still 1, but `reused` is 1 where 0 is expected, and the test fails. With a newly loaded dialog the three values are 1, 1 and 0, and the test passes.

`CancelledInsideTheDialogComesBackOnceAtOneModalLevel` has a different difficulty: it carries its own copy of the watcher. It needs one because `watchDialog` always cancels, whereas this test has to click a choice at the first showing and Cancel at the second. The copy tracks `seenVisible` and a `QPointer` to decide whether a visible dialog counts as a new showing, and it repeats the depth count over the top-level widgets.

That tracking also behaves badly when the program misbehaves. Suppose the same window is hidden and shown again between two ticks. Then `seenVisible` is still true and `last` still points to the current instance, so `cameUp` is false and the callback returns without clicking anything. `Showform` keeps waiting, and the test hangs instead of failing. If a tick happens to fall into the gap, the same window is counted as the second showing and the test passes. Neither result reports the fault.

I therefore let `watchDialog` take an optional action that receives the dialog and the number of the showing, counted from 1. Its default, `cancelDialog`, does what the helper does today, so the existing calls with one argument keep compiling and behaving as they do. The action has to take the dialog down, since any later tick that finds a visible dialog counts it as a further showing. In the case from the previous paragraph the second tick now counts a showing, sets `reused` to 1 and clicks Cancel, so the test ends with a clear failure. The same holds if the first click has no effect at all.

With the action in place, the body of that test becomes short enough to run as a table over three buttons: `cmdQuenby`, `cmdAdvancedProtocols` and `cmdOpenOldWorkbook`. The menu test already covers the three matching handlers, and the program documents that the operator is back in a freshly loaded dialog after a cancelled choice, with `Showform` running the one modal loop. Each round expects 2 showings, 0 reused windows, a depth of 1, one file request and no loaded dialog afterwards. The file request count shows that the first click really reached the file dialog. `QPointer` then has no use left in this file, so its include goes as well.

Two further tests reach the same return path and get the same check. In `WorkbooksThatCannotServeLeaveTheDiskAsItWas`, the row with `dialogAgain` set now requires a new window. In the other rows no dialog appears, so `reused` is 0 there without any special handling. `AStoredOldWorkbookIsPresetAndCancelledLeavesTheValue` cancels the file dialog with a stored path preset, and this differs from the menu test, where no value is set up beforehand.

I do not put the check on every test that calls a handler. A failed Beacon copy, for one, is probably meant to leave the same dialog loaded, so a general rule inside `watchDialog` that treats reuse as an error would be wrong. Keeping `reused` as a plain count leaves the expectation to each test, just as `shows` does.

The remaining risk lies in timing. The new watcher relies on a clicked choice having taken its dialog down before the next tick, where the old copy would have tolerated a dialog that lingered. The click runs synchronously inside the timer callback, and the program documents that unloading from within a handler leaves the modal loop, so no tick should find the old window again. The menu tests already depend on the same property for Cancel, because a lingering dialog would make their `shows` 2. It is still worth running the three rounds repeatedly to confirm this for the choice buttons.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
@@ -83,18 +82,31 @@
     }
 
     // Watches the start dialog while `run` goes: counts how often it comes
-    // up (a new window each time), how deep the modal loops are, and cancels
-    // it each time.
+    // up, how many of those showings are by a window used before, and how
+    // deep the modal loops are.
     struct Watch {
         int shows = 0;
         int maxDepth = 0;
-        // Addresses for telling windows apart; the windows may be gone by the time the list is
-        // looked at, so they must not be dereferenced.
-        QList<const void*> windows;
-    };
-    // Cancelling at the tick that finds the dialog lets `run` return and keeps a later tick from
-    // counting the same showing twice. If `run` shows nothing, the counts stay 0.
-    Watch watchDialog(const std::function<void()>& run) {
+        // Stays 0 as long as the dialog is loaded afresh for every showing.
+        int reused = 0;
+    };
+    // A property set on a window that was shown or whose handler was called. It goes with the
+    // window, so a freshly loaded dialog lacks it even at the address of an earlier one.
+    static constexpr const char* UsedMark = "usedByTest";
+    // The dialog as a menu entry has it, loaded but not shown, and marked: if the choice comes to
+    // nothing, a different window has to come up.
+    static frmOpenWorkbook& usedDialog() {
+        frmOpenWorkbook& d = frmOpenWorkbook::Instance();
+        d.setProperty(UsedMark, true);
+        return d;
+    }
+    // What to do with a showing, numbered from 1. It has to take the dialog down, because a later
+    // tick that finds a visible dialog counts it as a further showing.
+    using ShowingAction = std::function<void(frmOpenWorkbook& d, int showing)>;
+    static void cancelDialog(frmOpenWorkbook& d, int) { d.cmdCancel->click(); }
+    // Without an action of the test's own each showing is cancelled, which lets `run` return. If
+    // `run` shows nothing, the counts stay 0.
+    Watch watchDialog(const std::function<void()>& run, const ShowingAction& act = cancelDialog) {
         Watch watch;
         QTimer watcher;
         watcher.setInterval(10);
@@ -107,7 +119,9 @@
             if (!d.isVisible())
                 return;
             ++watch.shows;
-            watch.windows.push_back(&d);
+            if (d.property(UsedMark).toBool())
+                ++watch.reused;
+            d.setProperty(UsedMark, true);
             int depth = 0;
             // Counts the dialog's visible windows by object name. If a handler showed a new dialog
             // while the old one was still up, the depth would be 2 instead of 1.
@@ -115,7 +129,7 @@
                 if (w->isVisible() && w->objectName() == QLatin1String("frmOpenWorkbook"))
                     ++depth;
             watch.maxDepth = std::max(watch.maxDepth, depth);
-            d.cmdCancel->click();
+            act(d, watch.shows);
         });
         watcher.start();
         run();
@@ -216,9 +230,10 @@
         dialogs.answerFileDialog(std::nullopt);
         // Valid for starting the handler only: the dialog is unloaded by the time watchDialog
         // returns.
-        frmOpenWorkbook* first = &frmOpenWorkbook::Instance();
+        frmOpenWorkbook* first = &usedDialog();
         const Watch watch = watchDialog([&] { (first->*c.handler)(); });
         EXPECT_EQ(watch.shows, 1);
+        EXPECT_EQ(watch.reused, 0);
         EXPECT_EQ(watch.maxDepth, 1);
         EXPECT_FALSE(frmOpenWorkbook::IsLoaded());
         EXPECT_FALSE(startEnabled());
@@ -227,52 +242,33 @@
 }
 
 TEST_F(StartDialogTest, CancelledInsideTheDialogComesBackOnceAtOneModalLevel) {
-    ScriptedDialogs dialogs;
-    dialogs.answerFileDialog(std::nullopt);
-    // The first showing clicks Quenby, the file dialog is cancelled, and the
-    // dialog comes back; that one is cancelled.
-    int shows = 0;
-    int maxDepth = 0;
-    // The visibility at the previous tick. Together with `last` it separates a new showing from
-    // one already counted, which watchDialog need not do because it cancels at once.
-    bool seenVisible = false;
-    // A QPointer turns null when its window is destroyed, so a new dialog that happens to get the
-    // same address is still recognised as new.
-    QPointer<frmOpenWorkbook> last;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const bool visible = frmOpenWorkbook::IsLoaded() && frmOpenWorkbook::Instance().isVisible();
-        // A new window, or the same one shown again.
-        const bool cameUp = visible && (!seenVisible || last.isNull() ||
-                                        last.data() != &frmOpenWorkbook::Instance());
-        // Stored before the early return, so that a tick finding no dialog is remembered and the
-        // next showing counts even if it is the same window.
-        seenVisible = visible;
-        if (!cameUp)
-            return;
-        frmOpenWorkbook& d = frmOpenWorkbook::Instance();
-        last = &d;
-        ++shows;
-        int depth = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("frmOpenWorkbook"))
-                ++depth;
-        maxDepth = std::max(maxDepth, depth);
-        // The first showing sends the test through the cancelled file dialog and later ones are
-        // cancelled. The expected course is thus shows 1, Quenby, shows 2, Cancel, and Showform
-        // returns.
-        if (shows == 1)
-            d.cmdQuenby->click();
-        else
-            d.cmdCancel->click();
-    });
-    watcher.start();
-    frmOpenWorkbook::Showform();
-    watcher.stop();
-    EXPECT_EQ(shows, 2);
-    EXPECT_EQ(maxDepth, 1);
-    EXPECT_FALSE(frmOpenWorkbook::IsLoaded());
+    struct Case {
+        const char* name;
+        QPushButton* frmOpenWorkbook::*button;
+    };
+    const Case cases[] = {
+        {"Standard", &frmOpenWorkbook::cmdQuenby},
+        {"Advanced", &frmOpenWorkbook::cmdAdvancedProtocols},
+        {"Open", &frmOpenWorkbook::cmdOpenOldWorkbook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.answerFileDialog(std::nullopt);
+        // The first showing clicks the choice, the file dialog is cancelled, and the dialog comes
+        // back; that one is cancelled, and Showform returns.
+        const Watch watch = watchDialog([] { frmOpenWorkbook::Showform(); },
+                                        [&c](frmOpenWorkbook& d, int showing) {
+                                            QPushButton* button =
+                                                showing == 1 ? d.*c.button : d.cmdCancel;
+                                            button->click();
+                                        });
+        EXPECT_EQ(watch.shows, 2);
+        EXPECT_EQ(watch.reused, 0);
+        EXPECT_EQ(watch.maxDepth, 1);
+        EXPECT_EQ(dialogs.openFileRequests().size(), 1u);
+        EXPECT_FALSE(frmOpenWorkbook::IsLoaded());
+    }
 }
 
 TEST_F(StartDialogTest, WorkbooksThatCannotServeLeaveTheDiskAsItWas) {
@@ -303,8 +299,9 @@
             dialogs.answer(ui::vbOK, text(c.boxTitleKey));
         else
             dialogs.answer(ui::vbOK, dlgText("sWorkbookNotAvailable"));
-        const Watch watch = watchDialog([] { frmOpenWorkbook::Instance().cmdQuenby_Click(); });
+        const Watch watch = watchDialog([] { usedDialog().cmdQuenby_Click(); });
         EXPECT_EQ(watch.shows, c.dialogAgain ? 1 : 0);
+        EXPECT_EQ(watch.reused, 0);
         EXPECT_EQ(isOpen(QLatin1String(c.file) + QStringLiteral(".xls")), c.staysOpen);
         EXPECT_EQ(digest(path), before);
         EXPECT_FALSE(startEnabled());
@@ -397,8 +394,9 @@
                                               modXlate::RegistryKeyPath,
                                               QStringLiteral("Old Workbook"), stored));
     dialogs.answerFileDialog(std::nullopt);
-    const Watch watch = watchDialog([] { frmOpenWorkbook::Instance().cmdOpenOldWorkbook_Click(); });
+    const Watch watch = watchDialog([] { usedDialog().cmdOpenOldWorkbook_Click(); });
     EXPECT_EQ(watch.shows, 1);
+    EXPECT_EQ(watch.reused, 0);
     ASSERT_EQ(dialogs.openFileRequests().size(), 1u);
     EXPECT_EQ(dialogs.openFileRequests()[0].fileName, stored);
 }
